The colours panel hardly reacts to the player. A ball looks the same while it is held down as when it is at rest. After a wrong press the balls silently stop responding, yet they keep their full colour and glow. The wrong dot carries the same ring as a right one, and the instruction does not change.

Please make a held ball look pressed, and make the balls look inactive while they are locked. Mark the wrong dot in a way that does not depend on colour, and have the text below say the attempt must start again. The resting look and the judging rules must stay as they are.

The panel judges every press at once, but very little of that judgement reaches the screen. ColorBall::paintEvent builds its picture from m_tone alone: a blurred disc at kGlowOpacity, then a shaded disc on top. It consults neither the button's own down state nor the panel. Holding a ball, resting it and clicking it while it is refused therefore all give the same picture.

The wrong press is the worse case. press() returns early when isSolved() or m_locked is true, and its own comment says that this happens silently. The lock lasts until the callback given to reject() clears m_pressed and m_locked, which in this program is 0.45 s later. During that time the balls still glow as if they were live, so a quick player clicks into nothing and cannot tell why.

The dots do not explain it either. A pressed dot takes the pressed colour, and its border is UI::good() once the panel is solved and white(0.3) otherwise. A wrong press therefore draws a coloured dot with the same pale ring as the right presses before it. The shake and the wrong sound say that something failed, but not which press it was, and the sound is no help when the game is muted.

ColorsPanel already exposes isLocked() and isSolved(), and QAbstractButton already tracks isDown(), so no new state is needed. The ball can ask its parent at paint time, and its look can be a pure function of those three values. I put that choice in a small helper, lookOf, which returns one of three constant BallLook values: at rest, held or locked. paintEvent then only draws the look it is given.

The obvious alternative is to call setEnabled(false) on the balls while the panel is locked and to paint from isEnabled(). I decide against it because enablement also changes how Qt delivers mouse events: a disabled widget does not handle a press itself, and the press may travel on to the widgets behind it. What the overlay would do with such a press would have to be checked. Keeping the balls enabled leaves the guard in press() as the one place that refuses input, and the lock becomes purely a matter of drawing.

The resting look has to stay exactly as it is. kBallAtRest carries an inset of 0, shades of 0.45, 0 and -0.4, a glow of 0.5 and an opacity of 1. Those are the literals the present lines pass to H(), plus the old kGlowOpacity. With an inset of 0 the disc fills its whole 58-unit frame, so the highlight still lies 0.35 · 58 = 20.3 units in from the left, at x = 36.3 given a kGlowRoom of 16.

A held ball is drawn 2 units smaller on every side, so its disc is 54 units across, and its three shades are darker. The smaller size matters because a darker shade alone would hardly show on the black tone. The glow keeps the full frame and rises from 0.5 to 0.8, so the disc seems to sink into its light. The click area should not shrink along with the drawing, and hitButton() does not need to know about the look at all.

A locked ball loses its glow and is laid on at an opacity of 0.35. The lock takes precedence over the down state, because a ball that is held while locked must not look as though it counts. If the player is still holding it when the lock ends, the repaint shows the held look, and the release then probably counts as a normal press, so picture and behaviour agree. On a solved panel a held ball keeps its resting look, since press() refuses it there too. A ball whose parent is not a ColorsPanel simply switches between resting and held.

For the wrong dot, a red ring is the natural first idea, but it is not enough here. The dot may itself be filled with the red tone, 0xDE3F3F, against which destructiveRed() barely stands out, and a player who confuses colours gains little from yet another colour. I therefore also draw a cross over the dot, in white on a wider dark edge, so that it reads on pale and dark fills alike. The arms reach 4.5 units each way from the centre, which keeps them inside the 22-unit dot.

Finding that dot needs no stored index. press() appends the index, locks on a mismatch and refuses everything until the reset, so while m_locked is true the wrong press is always the last entry of m_pressed. The condition i + 1 == m_pressed.size() together with m_locked identifies it. Take an answer of {0, 1, 2} and presses 0 and 2. Today dots 0 and 1 are both filled and both ringed in white(0.3). With the new drawing, dot 0 looks the same, while dot 1 has the red ring and the cross until the attempt is cleared.

An empty answer is an edge case that the program's tests do exercise: pressing ball 0 there counts as a wrong press, because k is 0 and answer.size() is 0. There is no dot to mark, so the loop in paintDots draws nothing. The dimmed balls and the text still show the mistake, which is one reason to change the instruction line as well as the dots.

While the panel is locked, that line reads "Wrong colour. Start again." in UI::text() instead of the dimmer UI::dim(). The sentence is clearly shorter than the instruction it replaces. It is drawn in the same font at the same centre, so it needs no more room and nothing in the layout has to move. I leave the constructor alone for that reason.

Repainting needs care, because until now only m_row changed during an attempt. Once the lock affects the balls and the text, both edges of the lock have to refresh them: once when m_locked becomes true, and once in the reset callback after it becomes false. A helper, repaintForLock, updates the panel and each of its balls. An update of the panel would probably cover its children as well, but naming the balls states the dependency openly. The down state needs nothing from me, since QAbstractButton repaints itself when it changes.

A test should pin down that a ball renders differently when held, when locked and at rest, and that it returns to the resting picture after the reset delay. It should also compare the wrong dot with a right one, ideally with a red press, so that the cross is what makes the difference. The judging needs no new expectations: pressed(), isLocked() and rejections() should give the same values as before for the same presses.

@@ -1,5 +1,7 @@
 // The colours panel: progress dots, a grid of glowing balls and its instruction. Every press is
 // judged at once against the answer; a wrong one locks the balls until the attempt is thrown away.
+// While they are locked the balls are dimmed, the wrong dot is crossed out and the instruction
+// says to start again.
 #include <Tallowmere/Panels/Panels.hpp>
 
 #include <Tallowmere/Art/Draw.hpp>
@@ -21,6 +23,9 @@
 constexpr double kDotSide = 22;
 constexpr double kDotGap = 8;
 constexpr double kDotBorder = 1.5;
+constexpr double kMarkReach = 4.5;  // the wrong dot's cross, from the centre along each axis
+constexpr double kMarkWidth = 2;
+constexpr double kMarkEdgeWidth = 4;  // the dark edge under the cross
 
 constexpr double kColumnW = 64;
 constexpr double kGridGap = 14;  // between columns and between rows
@@ -31,10 +36,49 @@
 constexpr double kBallShadeStart = 2;
 constexpr double kBallShadeEnd = 46;
 constexpr double kGlowBlur = 8;
-constexpr double kGlowOpacity = 0.5;
+
+// How a ball is drawn in one of its states.
+struct BallLook {
+    double inset;    // from the ball's frame to its disc, on every side
+    double light;    // shades of the tone, from the highlight outwards
+    double base;
+    double dark;
+    double glow;     // opacity of the glow; 0: none
+    double opacity;  // of the whole ball
+};
+constexpr BallLook kBallAtRest{0, 0.45, 0, -0.4, 0.5, 1};
+constexpr BallLook kBallHeld{2, 0.25, -0.12, -0.5, 0.8, 1};
+constexpr BallLook kBallLocked{0, 0.45, 0, -0.4, 0, 0.35};
 
 const Font kTextFont{12, FontWeight::regular, FontDesign::rounded};
 const QString kInstruction = QStringLiteral("Press the colours in the right order.");
+// Takes the instruction's place while the balls are locked; shorter, so it fits the same line.
+const QString kStartAgain = QStringLiteral("Wrong colour. Start again.");
+
+// A locked panel dims its balls, held or not. A solved one refuses presses too, so its balls no
+// longer give way under the mouse.
+const BallLook& lookOf(const ColorBall& ball) {
+    const auto* panel = qobject_cast<const ColorsPanel*>(ball.parentWidget());
+    if (panel && panel->isLocked()) return kBallLocked;
+    const bool solved = panel && panel->isSolved();
+    return ball.isDown() && !solved ? kBallHeld : kBallAtRest;
+}
+
+// The balls and the instruction both depend on the lock, so both are repainted when it changes.
+void repaintForLock(ColorsPanel& panel) {
+    panel.update();
+    for (ColorBall* ball : panel.balls()) ball->update();
+}
+
+// A white cross with a dark edge, which reads on a dot of any tone.
+void drawWrongMark(const Canvas& canvas, const Rect& dot) {
+    const double x = dot.midX();
+    const double y = dot.midY();
+    QPainterPath cross = shape::line(QPointF(x - kMarkReach, y - kMarkReach), QPointF(x + kMarkReach, y + kMarkReach));
+    cross.addPath(shape::line(QPointF(x - kMarkReach, y + kMarkReach), QPointF(x + kMarkReach, y - kMarkReach)));
+    canvas.stroke(cross, black(0.7), StrokeStyle{kMarkEdgeWidth, LineCap::round});
+    canvas.stroke(cross, white(), StrokeStyle{kMarkWidth, LineCap::round});
+}
 
 }  // namespace
 
@@ -68,18 +112,24 @@
 
 void ColorBall::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    const Canvas canvas(painter);
+    const BallLook& look = lookOf(*this);
+    Canvas canvas(painter);
+    canvas.setOpacity(look.opacity);
     const std::uint32_t c = hexOf(m_tone);
-    const Rect ball{double(kGlowRoom), double(kGlowRoom), kBallSide, kBallSide};
-    Canvas glow = canvas;
-    // The glow is a blurred copy of the ball's disc at half opacity, painted first so the shaded
-    // ball lies on top of it.
-    glow.addBlur(kGlowBlur);
-    glow.fill(shape::ellipse(ball), H(c, 0, kGlowOpacity));
-    // The highlight sits at 35 % across and 30 % down the ball's frame. The radial runs from 2 to
-    // 46 units out through a lighter shade, the tone itself and a darker shade.
+    const Rect frame{double(kGlowRoom), double(kGlowRoom), kBallSide, kBallSide};
+    if (look.glow > 0) {
+        // The glow is a blurred disc filling the ball's frame, painted first so the shaded ball
+        // lies on top of it. It keeps its size when a held ball shrinks.
+        Canvas glow = canvas;
+        glow.addBlur(kGlowBlur);
+        glow.fill(shape::ellipse(frame), H(c, 0, look.glow));
+    }
+    const Rect ball = insetBy(frame, look.inset, look.inset);
+    // The highlight sits at 35 % across and 30 % down the disc. The radial runs from 2 to 46
+    // units out through the look's light, base and dark shades of the tone.
     const QPointF light(ball.x + kBallLightX * ball.w, ball.y + kBallLightY * ball.h);
-    canvas.fill(shape::ellipse(ball), radial(light, kBallShadeStart, kBallShadeEnd, {H(c, 0.45), H(c), H(c, -0.4)}));
+    canvas.fill(shape::ellipse(ball), radial(light, kBallShadeStart, kBallShadeEnd,
+                                             {H(c, look.light), H(c, look.base), H(c, look.dark)}));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -127,7 +177,8 @@
 }
 
 void ColorsPanel::press(int index) {
-    // After a wrong press, every press is ignored until reject()'s callback clears m_locked.
+    // After a wrong press, every press is ignored until reject()'s callback clears m_locked; the
+    // balls are drawn dimmed for as long.
     if (isSolved() || m_locked) return;  // silently
     if (index < 0 || std::size_t(index) >= m_palette.size()) return;
     playTap();
@@ -142,8 +193,10 @@
             m_pressed.clear();
             m_locked = false;
             m_row->update();
+            repaintForLock(*this);
         });
         m_locked = true;
+        repaintForLock(*this);
     } else if (m_pressed.size() == answer.size()) {
         // The last right press completes the sequence.
         accept();
@@ -155,7 +208,10 @@
 void ColorsPanel::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     const Canvas canvas(painter);
-    canvas.drawText(kInstruction, QPointF(width() / 2.0, m_textY), kTextFont, UI::dim());
+    // The call to start again is brighter than the instruction it stands in for.
+    const QString& text = m_locked ? kStartAgain : kInstruction;
+    const QColor color = m_locked ? UI::text() : UI::dim();
+    canvas.drawText(text, QPointF(width() / 2.0, m_textY), kTextFont, color);
 }
 
 void ColorsPanel::paintDots(Canvas canvas) const {
@@ -168,8 +224,18 @@
         canvas.fill(shape::ellipse(dot), fill);
         // Insetting by half the border keeps the stroke inside the dot's 22 units.
         const double half = kDotBorder / 2;
-        // The borders turn the "good" colour once the panel is solved.
-        canvas.stroke(shape::ellipse(insetBy(dot, half, half)), isSolved() ? UI::good() : white(0.3), kDotBorder);
+        // No press is taken while the balls are locked, so the wrong one is still the last.
+        const bool wrong = m_locked && i + 1 == m_pressed.size();
+        // The borders turn the "good" colour once the panel is solved; a wrong dot's turns red.
+        QColor border = white(0.3);
+        if (isSolved()) {
+            border = UI::good();
+        } else if (wrong) {
+            border = destructiveRed();
+        }
+        canvas.stroke(shape::ellipse(insetBy(dot, half, half)), border, kDotBorder);
+        // The red border is lost on a red dot, so the cross is what tells the mistake.
+        if (wrong) drawWrongMark(canvas, dot);
     }
 }
 
